Every module unload makes the next ForgetUnloadedModules call retire all kept symbol tables, but their slots are never used again and their files stay mapped. A long-running process that loads and unloads modules therefore works through all 128 slots. From then on it reads the whole module file for each look-up that no kept module answers, and the retired mappings stay for the life of the process. Retired modules should give their memory and slots back once no thread is still reading them. Look-ups must stay free of locks and heap allocation, so that crash handlers can keep using them, and their results must not change.

The problem starts in ForgetUnloadedModules. When the loader's unload count differs from g_unloadsSeen, the loop moves each ready slot to kSlotRetired, and no state follows that one. The comment on Module says so openly: retired modules stay mapped because a reader may still be inside them, and their slots are not reused. ClaimSlot matches this, because it only ever moves g_modulesUsed upwards and gives up when the mark reaches kMaxModules, which is 128.

That bound limits how much is kept, but it also limits how long the table is useful. Suppose a process has symbols of 4 modules in use and unloads something before each stack walk. Each round retires 4 slots and claims 4 new ones, so after 32 rounds g_modulesUsed is 128. In round 33 ClaimSlot returns nullptr, and LookupCodeAddress falls through to the branch that reads the module into a local Module, describes the address and releases it again. From then on this happens for each frame of each walk, while 128 retired images and their indexes remain mapped.

Raising kMaxModules only postpones that point and lets more dead mappings pile up. Retiring only the modules that are really gone would slow the loss down, but a single module that is loaded, looked up and unloaded repeatedly would still use one slot per cycle. The missing piece is knowing when a retired module has no reader left, so that is what I want to add.

A mutex would answer the question at once, but crash handlers call LookupCodeAddress, and the header promises that it takes no lock a crashed thread could hold. A reader count in each slot keeps that promise. A reader never waits: it raises the count, checks the state and either proceeds or moves on. The side that wants to release a module does not wait either. If it finds a reader, it leaves the slot retired and carries on.

The order of the operations on both sides decides whether this is correct. EnterModule increments readers first and loads state afterwards. TakeRetired first moves state from kSlotRetired to kSlotFilling and only then loads readers. All four operations are sequentially consistent, because acquire and release alone would allow each side to miss the other's write. With a single total order, either the reader sees that the slot is no longer ready and backs out, or TakeRetired sees the reader and puts the slot back to retired.

Reading the count before owning the slot would be wrong. Between a zero count and the exchange, another thread could recycle the slot, publish a new module in it and have that one retired with a reader inside. The exchange would then succeed on a stale observation. Taking ownership first rules this out, and it also means that two threads inside ForgetUnloadedModules cannot both unmap the same image.

FindKept has to change along with this. Today it reads low and high of any slot it sees as ready, which is safe only because a slot is filled once. When slots can be refilled, those fields may be rewritten under a reader, so the range check has to happen after EnterModule succeeds. I keep a plain load of the state in front of it, so that a look-up does not touch the counter of empty or retired slots. FindKept then returns the module already entered, and LookupCodeAddress leaves it after Describe. The result struct holds its names in its own arrays, so callers keep no pointer into the image.

The path that fills a new slot has the same hazard in a less obvious place. At present it stores kSlotReady and then calls Describe on the slot. Once retired modules can be unmapped, another thread could retire and release the module between those two statements. I swap them: Describe runs while the slot is still filling and belongs to this thread, and the module is published afterwards. That needs no counting, and the caller gets the same answer.

ClaimSlot cannot keep its present form, in which advancing g_modulesUsed is the claim itself and the state is stored afterwards. With recycled slots below the mark, a second thread searching for an empty slot could find the one whose mark has just moved but whose state is still kSlotEmpty, and both would fill it. So the claim becomes an exchange of the slot's own state from empty to filling, lowest slot first. The mark is then raised to cover that slot if it does not already, and it remains only a bound for the scans.

If no slot is empty, ClaimSlot tries the retired ones through TakeRetired before giving up. This covers slots that ForgetUnloadedModules had to skip because of a reader who has left since. It may run in a crash handler, but releasing a module there is nothing new, since the branch without room already calls ReleaseModule during a look-up. ReleaseModule empties the index, unmaps the image and clears the image pointer, so the slot should be fit for another ReadModule. I still have to check that SymbolIndex::Build works after Release on the same object, which the header's wording suggests.

ForgetUnloadedModules currently returns early when the unload count is unchanged. If I kept that, a module skipped because of a reader would wait for the next unload. Instead the count only decides whether ready modules are retired, and the collection of retired slots runs on every call. The extra cost is at most one failed exchange per claimed slot, in a function that is already barred from crash handlers.

Take a call that finds a new unload count while one thread is describing an address in slot 2. Under the present code slot 2 becomes retired and stays so for good. Under the new code it also becomes retired, TakeRetired sees readers equal to 1 and puts it back, and the image stays mapped for that thread. On the next call, even with the same unload count, readers is 0, so the module is released and the slot becomes empty. In the earlier example of 4 modules per round, slots 0 to 3 are reused each time and g_modulesUsed stays at 4, provided no reader is inside during the calls.

A thread that crashes between entering and leaving never lowers its count. That slot simply stays retired once it has been retired, which costs one slot and blocks nobody. If a signal handler interrupts ForgetUnloadedModules while it owns a slot, the handler's look-up sees kSlotFilling, skips it and claims another slot or reads the module for that call alone. Neither case can make a handler spin on a state that the interrupted thread holds.

A test can pin this down through the public functions. It would load and unload a small shared object well over 128 times, look up one of its functions each time and call ForgetUnloadedModules after each unload, then check that the name is right in every round and that the number of mappings of that file in /proc/self/maps does not grow. A second test would run look-ups in several threads while another thread loads, unloads and forgets, preferably under a race detector. The existing expectations, such as false for address 0x10, should hold as they are.

@@ -25,13 +25,17 @@
 // Module files above this size are not read (no real module comes near it).
 constexpr u64 kMaxModuleFileBytes = u64{4} << 30;
 
+// A slot goes from empty to filling, ready and retired. Once no reader is left inside, a retired slot is
+// taken back to filling, which makes it the property of one thread, and from there it starts over.
 enum : u32 { kSlotEmpty = 0, kSlotFilling = 1, kSlotReady = 2, kSlotRetired = 3 };
 
 // One module whose symbols were read. Written only while its slot is "filling" by the thread that
-// claimed it, read only once "ready"; retired modules stay mapped, because a reader may still be inside
-// them, and their slots are not reused, which bounds what is kept.
+// claimed it; other threads read it only once "ready" and while they are counted in `readers`. A retired
+// module stays mapped as long as a reader may be inside it; after that its pages are given back and its
+// slot is used again.
 struct Module {
   std::atomic<u32> state{kSlotEmpty};
+  std::atomic<u32> readers{0};
   uintptr_t low = 0;
   uintptr_t high = 0;
   uintptr_t bias = 0;
@@ -43,7 +47,7 @@
 
 constexpr u32 kMaxModules = 128;
 Module g_modules[kMaxModules];
-std::atomic<u32> g_modulesUsed{0};  // slots claimed so far (high-water mark)
+std::atomic<u32> g_modulesUsed{0};  // one past the highest slot ever claimed (high-water mark)
 std::atomic<u64> g_unloadsSeen{0};
 
 // Maps the module file read-only and indexes it into `m` (image, bias, index). A file that cannot be
@@ -76,6 +80,8 @@
   m->index.Build(m->image, bytes);
 }
 
+// Gives back the pages that ReadModule took. Only for the thread that owns `m`, which may read another
+// module into it afterwards.
 void ReleaseModule(Module* m) {
   m->index.Release();
   if (m->image != nullptr) munmap(const_cast<u8*>(m->image), m->imageBytes);
@@ -100,23 +106,58 @@
   internal::DemangleSymbol(hit.name, out->name, sizeof out->name);
 }
 
-const Module* FindKept(uintptr_t pc) {
+void LeaveModule(Module* m) {
+  m->readers.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts the caller as a reader of `m`; false (and not counted) when the module is not ready. The count
+// goes up before the state is read, while TakeRetired changes the state before it reads the count. All
+// of this is sequentially consistent, so at least one of the two sides sees the other.
+bool EnterModule(Module* m) {
+  m->readers.fetch_add(1, std::memory_order_seq_cst);
+  if (m->state.load(std::memory_order_seq_cst) == kSlotReady) return true;
+  LeaveModule(m);
+  return false;
+}
+
+// Makes the caller the owner of a retired slot, which is "filling" then. False when the slot is not
+// retired or a reader is still inside; it never waits for one.
+bool TakeRetired(Module* m) {
+  u32 retired = kSlotRetired;
+  if (!m->state.compare_exchange_strong(retired, kSlotFilling, std::memory_order_seq_cst)) return false;
+  if (m->readers.load(std::memory_order_seq_cst) == 0) return true;
+  m->state.store(kSlotRetired, std::memory_order_release);
+  return false;
+}
+
+// The kept module that holds `pc`, already entered: the caller leaves it when done.
+Module* FindKept(uintptr_t pc) {
   const u32 used = g_modulesUsed.load(std::memory_order_acquire);
   for (u32 i = 0; i < used && i < kMaxModules; ++i) {
-    const Module& m = g_modules[i];
-    if (m.state.load(std::memory_order_acquire) == kSlotReady && m.low <= pc && pc < m.high) return &m;
+    Module* m = &g_modules[i];
+    if (m->state.load(std::memory_order_acquire) != kSlotReady || !EnterModule(m)) continue;
+    if (m->low <= pc && pc < m->high) return m;
+    LeaveModule(m);
   }
   return nullptr;
 }
 
+// A slot for the caller to fill: the first empty one, else a retired one that has no reader left.
 Module* ClaimSlot() {
-  u32 used = g_modulesUsed.load(std::memory_order_relaxed);
-  while (used < kMaxModules) {
-    if (g_modulesUsed.compare_exchange_weak(used, used + 1, std::memory_order_acq_rel)) {
-      Module* m = &g_modules[used];
-      m->state.store(kSlotFilling, std::memory_order_relaxed);
-      return m;
+  for (u32 i = 0; i < kMaxModules; ++i) {
+    u32 empty = kSlotEmpty;
+    if (!g_modules[i].state.compare_exchange_strong(empty, kSlotFilling, std::memory_order_acq_rel)) {
+      continue;
     }
+    u32 used = g_modulesUsed.load(std::memory_order_relaxed);
+    while (used <= i && !g_modulesUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+    }
+    return &g_modules[i];
+  }
+  for (Module& m : g_modules) {
+    if (!TakeRetired(&m)) continue;
+    ReleaseModule(&m);
+    return &m;
   }
   return nullptr;
 }
@@ -132,16 +173,18 @@
 
 bool LookupCodeAddress(uintptr_t pc, CodeAddressName* out) {
   *out = CodeAddressName{};
-  if (const Module* kept = FindKept(pc)) {
+  if (Module* kept = FindKept(pc)) {
     Describe(*kept, pc, out);
+    LeaveModule(kept);
     return true;
   }
   CodeMapping mapping;
   if (!internal::FindCodeMapping(pc, &mapping)) return false;
   if (Module* m = ClaimSlot()) {
     ReadModule(mapping, m);
+    // Described before it is published: once ready, another thread may retire and release it.
+    Describe(*m, pc, out);
     m->state.store(kSlotReady, std::memory_order_release);
-    Describe(*m, pc, out);
     return true;
   }
   // No room left to keep it: read the module for this look-up alone.
@@ -155,12 +198,18 @@
 void ForgetUnloadedModules() {
   u64 unloads = 0;
   dl_iterate_phdr(&ReadUnloadCount, &unloads);
-  if (unloads == g_unloadsSeen.load(std::memory_order_relaxed)) return;
-  g_unloadsSeen.store(unloads, std::memory_order_relaxed);
+  const bool unloaded = g_unloadsSeen.exchange(unloads, std::memory_order_relaxed) != unloads;
   const u32 used = g_modulesUsed.load(std::memory_order_acquire);
   for (u32 i = 0; i < used && i < kMaxModules; ++i) {
-    u32 ready = kSlotReady;
-    g_modules[i].state.compare_exchange_strong(ready, kSlotRetired, std::memory_order_acq_rel);
+    Module* m = &g_modules[i];
+    if (unloaded) {
+      u32 ready = kSlotReady;
+      m->state.compare_exchange_strong(ready, kSlotRetired, std::memory_order_acq_rel);
+    }
+    // Without a new unload too: an earlier call may have left a module to its last reader.
+    if (!TakeRetired(m)) continue;
+    ReleaseModule(m);
+    m->state.store(kSlotEmpty, std::memory_order_release);
   }
 }
 
